`ReadingSlots` uses its tooltips as storage: `entryId()` and `reading()` read the id and the reading back out of tip text. Hiding a slot leaves its tips in place. After `clear()`, or after `show()` with fewer entries than before, a hidden slot therefore still reports the id and reading of an earlier character. This matters because slot 0 counts as selected even when nothing is shown. A slot without an entry should report id 0 and an empty reading, and carry no tips. Filled slots, their tips and the selection rules should stay as they are.

The class keeps the same facts in two places. `show()` appends each entry to `shown_`, and it also writes the entry's id into the option's tooltip and its reading into the play button's tooltip. The accessors ignore `shown_`: `entryId()` parses the option's tip with `toLongLong()`, and `reading()` returns the play button's tip. A piece of display text is therefore the record that the accessors answer from, while the real record sits beside it, used only for drawing captions and colours again.

The two copies drift apart in `clear()`. It hides both buttons of every slot, unchecks the options, empties `entryTexts_` and clears `shown_`, but it does not touch the tooltips. `show()` calls `clear()` first and then sets tips only for the slots it fills, so a slot that was used for an earlier character and is not used for the next one keeps the earlier id and reading. The present comment above `entryId()` covers only a slot that was never filled, where the empty tip parses to 0.

Suppose `show()` receives three entries with ids 100, 101 and 102 and readings r0, r1 and r2, and is then called with one entry of id 200 and reading s0. Slot 0 is right, because its tips are overwritten. Slot 1 is hidden, yet today `entryId(1)` still gives 101 and `reading(1)` still gives r1. When both accessors answer from the shown entries, slot 1 gives 0 and an empty string, while slot 0 gives 200 and s0 as it does now.

The empty case is the more awkward one. If the second call passes no entries and a selection of -1, slot 1 is hidden, so `show()` checks slot 0 even though slot 0 is hidden as well. A caller that takes the selected slot and asks for its reading then gets r0, which belongs to the previous character. The callers I know of in the lookup and phrase rules windows test `isShown()` before they use the id or the reading, so they avoid the trap, but a caller that forgets the test gets a plausible wrong answer.

The smallest remedy would be to blank the tips in `clear()` and leave the accessors alone. That removes the stale values, but tip text would still be the storage, and any later change to the wording of a tip would silently change what `entryId()` returns. `shown_` already holds each entry in slot order, so I prefer to make it the single source and let the tips only display it. I still blank the tips, because a tip left on a hidden button is the same leftover in another form.

For the accessors I go through `isShown()` first and then take the entry with `shown_.value(slot)`. The call to `isShown()` keeps one existing behaviour: it uses `options_.at(slot)`, so a slot number such as -1 or `kReadingSlotCount` still throws `std::out_of_range`, just as the `at()` calls in the accessors do today. Calling `value()` alone would turn such a number into a quiet 0. Using `value()` rather than `at()` on the list means that an option made visible by some other code gives a blank entry instead of an access past the end of `shown_`.

Filling and emptying a pair of buttons become two small functions local to the source file. One sets both tips from an entry and shows both buttons; the other hides both and removes both tips. Side by side they make it plain that whatever one puts on the buttons, the other takes off, and that symmetry is what `clear()` lacks. They are free functions taking the two buttons, since a private member would need a declaration in the header and nothing here requires one.

In `show()`, `shown_` can be assigned in one step from `entries.mid(0, kReadingSlotCount)`. `mid()` stops at the end of a shorter list, so entries past the slot count are dropped exactly as the `std::min` computation drops them now. The loop then runs over `shown_` itself, and the separate `shown` counter goes away. Within the loop, `draw(i)` still runs before the buttons become visible, so a slot never appears with the caption of an earlier entry.

The selection rule can state its condition directly. Today it asks whether `options_[1]` is hidden, which is an indirect way of asking whether fewer than two entries are shown. After `clear()` and the loop, slot 1 is visible precisely when `shown_` has at least two entries, so `shown_.size() < 2` gives the same answer. With one entry or none slot 0 is checked, and with two or more only a `selected` inside the shown entries checks anything.

`entryTexts_` stays, although it repeats a field of the entries in `shown_`. The inline `entryText()` in the header reads that array, so the array has to be filled in `show()` and emptied in `clear()` as before. Removing it would be a header change, and it causes no wrong answer, because `clear()` already empties it for every slot.

The play button's handler calls `reading(i)` at click time, so it follows the new source without any change to the connection. For a shown slot the signal carries the same string as today. A programmatic click on the hidden button of a slot without an entry sends an empty reading instead of an old one, which matches what a never filled slot sends already. Only the comment there has to change, because it names the tooltip as the source, and the comment at the top of the file makes the same claim.

What I cannot settle from this class alone is whether some other code writes to these tooltips and expects the accessors to pick the text up. The buttons are reachable through `option()` and `playButton()`, so it is possible, but the header describes the tips as the entry's id and the reading, so it is probably not done. It still deserves a search before the change goes in. Code that only reads the tips of filled slots gets the same strings as now.

A test should fill three slots, call `show()` with one entry, and check that slot 1 gives id 0, an empty reading and empty tips on both buttons, while slot 0 holds the new entry. A second test should call `show()` with an empty list after a filled one and check that `selectedSlot()` is still 0, that `isShown(0)` is false and that `reading(0)` is empty. It is also worth pinning that twelve entries fill only the eleven slots, and that changing a tooltip by hand no longer alters what `entryId()` returns.

@@ -1,9 +1,10 @@
 /*
  * Lays out kReadingSlotCount rows, each an option button and a play button, all hidden until
- * show() fills them. The entry id is kept in the option's tooltip and the reading in the play
- * button's tooltip, and entryId() and reading() read them back from there. shown_ keeps the shown
- * entries so that setPresentation() can draw captions and colours again. The button group numbers
- * options by slot and keeps one selected, except while clear() runs.
+ * show() fills them. shown_ holds the entries on screen in slot order: entryId() and reading()
+ * answer from it, and setPresentation() draws captions and colours again from it. The tooltips
+ * only display the entry id (option) and the reading (play button), and a slot that shows no entry
+ * has none. The button group numbers options by slot and keeps one selected, except while clear()
+ * runs.
  */
 #include "widgets/ReadingSlots.h"
 
@@ -14,6 +15,29 @@
 #include <QRadioButton>
 
 namespace tessaly {
+
+namespace {
+
+// Puts the tips of `entry` on a slot's two buttons and shows them. The caption and its colour are
+// left to draw().
+void fillButtons(QRadioButton* option, QPushButton* play, const ReadingSlot& entry)
+{
+    option->setToolTip(QString::number(entry.id));
+    play->setToolTip(entry.reading);
+    option->show();
+    play->show();
+}
+
+// Hides a slot's two buttons and takes off the tips that fillButtons() put on them.
+void blankButtons(QRadioButton* option, QPushButton* play)
+{
+    option->hide();
+    play->hide();
+    option->setToolTip(QString());
+    play->setToolTip(QString());
+}
+
+} // namespace
 
 ReadingSlots::ReadingSlots(const QString& title, const QString& optionName, const QString& playName,
                            QWidget* parent)
@@ -31,8 +55,8 @@
         playButtons_[i] = place(new QPushButton(QStringLiteral("读音"), this), playName.arg(i),
                                 twips(4320, 0, 615, 255).translated(0, top));
         playButtons_[i]->hide();
-        // The reading is read from the tooltip at click time, so it follows whatever show() set
-        // last.
+        // The reading is taken from the shown entry at click time, so it follows whatever show()
+        // set last.
         connect(playButtons_[i], &QAbstractButton::clicked, this, [this, i] { emit playRequested(reading(i)); });
         connect(options_[i], &QAbstractButton::clicked, this, [this, i] { emit optionClicked(i); });
     }
@@ -45,12 +69,12 @@
     // An exclusive group never lets the last selected button go.
     group_->setExclusive(false);
     for (int i = 0; i < kReadingSlotCount; ++i) {
-        options_[i]->hide();
-        playButtons_[i]->hide();
+        blankButtons(options_[i], playButtons_[i]);
         options_[i]->setChecked(false);
         entryTexts_[i].clear();
     }
-    // With shown_ empty, setPresentation() has nothing to draw again until the next show().
+    // With shown_ empty, no slot has an id or a reading, and setPresentation() has nothing to draw
+    // again until the next show().
     shown_.clear();
     group_->setExclusive(true);
 }
@@ -59,23 +83,20 @@
 {
     clear();
     // Entries past the slot count are dropped.
-    const int shown = int(std::min<qsizetype>(entries.size(), kReadingSlotCount));
-    for (int i = 0; i < shown; ++i) {
-        const ReadingSlot& entry = entries.at(i);
-        shown_.append(entry);
+    shown_ = entries.mid(0, kReadingSlotCount);
+    for (int i = 0; i < shown_.size(); ++i) {
+        const ReadingSlot& entry = shown_.at(i);
+        // Drawn while still hidden, so that no earlier caption appears.
         draw(i);
-        options_[i]->setToolTip(QString::number(entry.id));
-        playButtons_[i]->setToolTip(entry.reading);
         entryTexts_[i] = entry.entryText;
-        options_[i]->show();
-        playButtons_[i]->show();
+        fillButtons(options_[i], playButtons_[i], entry);
     }
     // A selection outside the shown entries, or -1, checks nothing here.
-    if (selected >= 0 && selected < shown)
+    if (selected >= 0 && selected < shown_.size())
         options_[selected]->setChecked(true);
-    // Slot 1 is hidden when there is one entry or none, so slot 0 is checked then, even when it is
+    // With one entry or none there is nothing to choose, so slot 0 is checked, even when it is
     // itself hidden.
-    if (options_[1]->isHidden())
+    if (shown_.size() < 2)
         options_[0]->setChecked(true);
 }
 
@@ -112,8 +133,17 @@
 }
 
 bool ReadingSlots::isShown(int slot) const { return !options_.at(slot)->isHidden(); }
-// A slot never filled has an empty tooltip, which toLongLong turns into 0.
-qint64 ReadingSlots::entryId(int slot) const { return options_.at(slot)->toolTip().toLongLong(); }
-QString ReadingSlots::reading(int slot) const { return playButtons_.at(slot)->toolTip(); }
+
+// A slot that shows no entry has the id 0 and an empty reading. isShown() comes first because its
+// at() throws for a slot number outside the box, where value() alone would give a blank entry.
+qint64 ReadingSlots::entryId(int slot) const
+{
+    return isShown(slot) ? shown_.value(slot).id : 0;
+}
+
+QString ReadingSlots::reading(int slot) const
+{
+    return isShown(slot) ? shown_.value(slot).reading : QString();
+}
 
 } // namespace tessaly
